The screenshot tests of the game page repeat themselves. Three of them build the same catalogue by hand just to set the first game's screenshot number. They also spell out the expected rectangles as raw coordinates, so a reader has to work out that 286 is the top of screenshot 3. The extension precedence table names the winning file twice in each row, and the two can drift apart.

Please state the layout and the set-up once, and have each precedence case name its winner once. Every check must keep the values it expects today, because this is a clean-up only.

The repetition comes in two forms. The first is the set-up: the missing-numbers test, the huge-number test and the broken-screenshot test each take `GamesCatalogue()`, assign `cat.Games[0].PictureNum` and pass the result to `Make`. The second is the expectation: each of them compares `ShotPlaces()` with a literal vector of `QRect` values. The number 128 for width and height, and the left edge of 10, are written out again for every rectangle.

The literals also hide the rule they come from. In the missing-numbers test the second rectangle starts at 286, while in the huge-number test the same kind of value is written as `31 * 138 + 10`. Both follow one formula: screenshot n has its top at 10 + (n - 1) * 138. A reader of the first test has to rediscover that before seeing that 286 belongs to `1_3.png` and that the gap left for number 2 is the point of the test.

I put that formula into a small helper, `PlacesOf`, which takes screenshot numbers and answers the rectangles. For numbers 1 and 3 it gives tops of 10 and 10 + 2 * 138 = 286, which are the values in the present literal. For 1 and 32 it gives 10 and 10 + 31 * 138 = 4288, which equals the present expression. For 1 alone it gives the single rectangle at 10, 10 that the broken-screenshot test expects.

The helper must not read anything from the page. If it derived the pitch from the first two controls in `RolicImages`, for example, a wrong layout could agree with itself and the check would be worthless. With the constants 10, 138 and 128 in the test code, a changed gap or size on the page still fails the tests. `ShotPlaces` remains the one that reads the actual geometry, and placing the two helpers next to each other makes the actual and expected sides easy to tell apart.

For the set-up I add `ShotsCatalogue`, which takes the screenshot number for the first game and leaves the second game as `GamesCatalogue` makes it. I considered giving `GamesCatalogue` another parameter instead, but its existing parameter is the number of games, so a call with two bare integers would be hard to read. Setting the number on every game would also be wrong here: the missing-numbers test opens the second card to see an empty page, and that game should go on claiming no screenshots of its own.

The precedence test has a different kind of duplication. Each `TCase` holds `Files` and `Shown`, and in all eight rows `Shown` is simply the last entry of `Files`. The row with `.gif` and `.bmp` names `.bmp` again, and the row with `.gif` and `.PNG` names `.PNG` again. Nothing ties the two together, so a new row could name a file that is not in its own list. Such a row would fail for a reason that has nothing to do with the page.

Without the second field, a case is just a list of extensions and the structure is no longer needed. The comment above the table has to state the convention, namely that the file to be shown stands last, because the order in a row now carries meaning. The test's name already says that the last existing extension wins, so the rows read naturally that way. The single-file row still works, since the last of one entry is that entry.

The expected sizes do not move. For `.jpg` and `.png`, the present code looks up `.png` through `Shown` and expects a 13 by 13 picture. The new code looks up `cases[i].back()`, which is `.png` as well, and expects 13 by 13 too. For `.jpg` and `.Bmp` both ways reach `.Bmp` and 14. I keep the `sizes` map as it is, because the picture's size is what tells which file was loaded, and tying sizes to extensions is clearer than tying them to positions in a row.

One C++ detail deserves care. A braced pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. Here each row initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and two literals give two strings. The same holds for `PlacesOf({1, 3})`, where the braces give a vector of two numbers rather than one element repeated. The call also no longer needs the extra parentheses that protected the commas from the `EXPECT_EQ` macro.

No new test is called for, since the existing ones are the subject. What they pin down has to stay as it is: places 1 and 3 with a gap, places 1 and 32 for the huge number, only place 1 after the broken file, and the eight precedence results. The failure message of the precedence test still names the game and the extension that should be shown, so a failing row is as easy to find as before.

@@ -53,6 +53,21 @@
   std::vector<QRect> places;
   for (const TImage* shot : frmMain->RolicImages) places.push_back(shot->geometry());
   return places;
+}
+
+// The places of the screenshots with these numbers: a column in which every number has its own
+// place, whether or not the numbers before it have a file.
+std::vector<QRect> PlacesOf(const std::vector<int>& numbers) {
+  std::vector<QRect> places;
+  for (const int number : numbers) places.emplace_back(10, 10 + (number - 1) * 138, 128, 128);
+  return places;
+}
+
+// The two games, the first with that screenshot number in the catalogue.
+TDemoCatalogue ShotsCatalogue(int pictureNum) {
+  TDemoCatalogue cat = GamesCatalogue();
+  cat.Games[0].PictureNum = pictureNum;
+  return cat;
 }
 
 TEST_F(KioskTest, GamePageShowsTheClickedCardsGame) {
@@ -94,15 +109,13 @@
 }
 
 TEST_F(KioskTest, ScreenshotsKeepTheirPlacesWhenNumbersAreMissing) {
-  TDemoCatalogue cat = GamesCatalogue();
-  cat.Games[0].PictureNum = 3;
-  Make(cat);
+  Make(ShotsCatalogue(3));
   WritePicture("rolics/1_1.jpg", 20);
   WritePicture("rolics/1_3.png", 30);
   Create();
   Show();
   OpenCard(0);
-  EXPECT_EQ(ShotPlaces(), (std::vector<QRect>{{10, 10, 128, 128}, {10, 286, 128, 128}}));
+  EXPECT_EQ(ShotPlaces(), PlacesOf({1, 3}));
   for (const TImage* shot : frmMain->RolicImages) EXPECT_TRUE(shot->Stretch());
   // The next game's page starts without them.
   OpenCard(1);
@@ -111,15 +124,13 @@
 
 // A game page looks for at most 32 screenshots, however large the catalogue's number.
 TEST_F(KioskTest, AHugeScreenshotNumberShowsTheFirstThirtyTwoAtMost) {
-  TDemoCatalogue cat = GamesCatalogue();
-  cat.Games[0].PictureNum = 2000000000;
-  Make(cat);
+  Make(ShotsCatalogue(2000000000));
   for (const char* shot : {"rolics/1_1.jpg", "rolics/1_32.png", "rolics/1_33.png"})
     WritePicture(shot, 20);
   Create();
   Show();
   OpenCard(0);
-  EXPECT_EQ(ShotPlaces(), (std::vector<QRect>{{10, 10, 128, 128}, {10, 31 * 138 + 10, 128, 128}}));
+  EXPECT_EQ(ShotPlaces(), PlacesOf({1, 32}));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -127,44 +138,39 @@
   // Each picture's size tells which file was loaded.
   const std::map<std::string, int> sizes = {{".gif", 11}, {".jpg", 12}, {".png", 13},
                                             {".bmp", 14}, {".PNG", 13}, {".Bmp", 14}};
-  struct TCase {
-    std::vector<std::string> Files;
-    std::string Shown;
-  };
-  const TCase cases[] = {
-      {{".gif", ".bmp"}, ".bmp"},
-      {{".gif", ".jpg"}, ".jpg"},
-      {{".jpg", ".png"}, ".png"},
-      {{".png", ".bmp"}, ".bmp"},
-      {{".gif"}, ".gif"},
-      {{".gif", ".jpg", ".png", ".bmp"}, ".bmp"},
+  // Each case lists the files of one game's screenshot; the file to be shown stands last.
+  const std::vector<std::string> cases[] = {
+      {".gif", ".bmp"},
+      {".gif", ".jpg"},
+      {".jpg", ".png"},
+      {".png", ".bmp"},
+      {".gif"},
+      {".gif", ".jpg", ".png", ".bmp"},
       // Names are found whatever their case on disk.
-      {{".gif", ".PNG"}, ".PNG"},
-      {{".jpg", ".Bmp"}, ".Bmp"},
+      {".gif", ".PNG"},
+      {".jpg", ".Bmp"},
   };
   const int n = static_cast<int>(std::size(cases));
   TDemoCatalogue cat = GamesCatalogue(n);
   for (TDemoGame& g : cat.Games) g.PictureNum = 1;
   Make(cat);
   for (int i = 0; i < n; ++i)
-    for (const std::string& ext : cases[i].Files)
+    for (const std::string& ext : cases[i])
       WritePicture("rolics/" + std::to_string(i + 1) + "_1" + ext, sizes.at(ext));
   Create();
   Show();
   for (int i = 0; i < n; ++i) {
     OpenCard(i);
     ASSERT_EQ(frmMain->RolicImages.size(), 1u) << "game " << i + 1;
-    const int size = sizes.at(cases[i].Shown);
+    const int size = sizes.at(cases[i].back());
     EXPECT_EQ(frmMain->RolicImages[0]->Picture().size(), QSize(size, size))
-        << "game " << i + 1 << " should show " << cases[i].Shown;
+        << "game " << i + 1 << " should show " << cases[i].back();
   }
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(KioskTest, BrokenScreenshotIsReportedAndTheShotsBeforeItStay) {
-  TDemoCatalogue cat = GamesCatalogue();
-  cat.Games[0].PictureNum = 3;
-  Make(cat);
+  Make(ShotsCatalogue(3));
   WritePicture("rolics/1_1.png", 20);
   WriteTextFile(Path("rolics/1_2.png"), "not a picture");
   WritePicture("rolics/1_3.png", 20);
@@ -173,7 +179,7 @@
   QTest::mouseClick(frmMain->GameDetailButtons[0], Qt::LeftButton);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("1_2.png"), std::string::npos) << errors_[0];
-  EXPECT_EQ(ShotPlaces(), (std::vector<QRect>{{10, 10, 128, 128}}));
+  EXPECT_EQ(ShotPlaces(), PlacesOf({1}));
   // Nothing of the failed shot is left on the page.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   int images = 0;
